The DOS path tests mostly check the host path and say little about the rest of what path resolution reports. The drive variable and drive root are not checked at all, C: is the only drive that is ever mapped, and the case-folding rule is pinned for file names only. The error messages are built from these results, so a wrong value would mislead the user unnoticed. Please cover them, including several folders missing in a row, paths without a drive, more bad names, HasDriveLetter and AbsoluteHostPath. Keep the existing checks, on both POSIX and Windows.

ResolveDosPath returns a ResolvedPath, which carries more than a host path: parentExists, missingFolder, fileMissing, driveVariable and driveRoot. The tests look closely at hostPath and check the others unevenly. The mapping test for drive C reads nothing but hostPath, the missing-name tests read parentExists and sometimes fileMissing, and driveVariable and driveRoot are read nowhere. These fields exist for messages, since DescribeMissingFolder takes the whole ResolvedPath and turns it into words, so a wrong field sends a user to the wrong folder or the wrong variable.

The clearest example is C:\NOPE\Deeper\FILE in a tree that has no NOPE. The present POSIX checks want hostPath to be NOPE/Deeper/FILE below the root, parentExists to be false and fileMissing to be false. A resolver that put NOPE/Deeper into missingFolder would satisfy all three, although the field is documented as the first directory on the way that was not found. With the new check, missingFolder must be tree.Path("NOPE"), so that mistake fails.

The second example is c:BBS/mwork\MConf.dat with VEXLOR_DRIVE_C set to the tree's root. Today the only question is whether the result names bbs/mwork/mconf.dat. If driveVariable came back empty, or with a lower-case c at the end, the test would still pass. The new check wants VEXLOR_DRIVE_C and the tree's root, whichever case the drive letter is written in.

The same four fields have to be compared in many tests, so I want one helper rather than four lines repeated everywhere. ExpectWay takes the DOS path, the resolved path, the expected missing folder, the variable and the root. It derives the expected parentExists from whether the missing folder is empty, which is the relation the missing-folder table already relies on. Each comparison streams the DOS path, because a failure is reported at the helper's line and would otherwise not say which input broke.

I leave fileMissing out of the helper on purpose. For vexlor.cfg the answer depends on whether the directory the tests run in holds such a file. On Windows, names are joined as written, and I do not want to assert there how a missing last component is reported. So fileMissing stays an explicit check where the answer is certain: files that the test has just written, and the POSIX cases that already have it.

Drive letters need a test with two drives. With only C mapped, nothing shows that a second letter leads to a second root. I put the same relative file, info/quarel.sys, into two trees and map them to C and D. Because both trees hold the name, a mix-up cannot hide behind a missing file: NamesFile compares the actual file, and the drive fields must name the matching variable and root. A GAMES folder that exists only on D then shows that the search for folders stays on its own drive.

Case folding has a precise rule for file names: an exact match wins, then the first folded match in byte order. The header says that each component is found case-blind, so folders should follow the same rule, but no check covers a folder that exists in several spellings. I create Node, NODE and node, each with Work/Quarel.sys inside. Then node and Node must find themselves, while nOdE must land in NODE, which comes first in byte order. Every candidate holds the file, so the expected result does not depend on whether a search would ever try a second folder. This belongs with the POSIX tests, where the host's names are case-sensitive.

Paths without a drive deserve more than two hostPath comparisons. For \TMP and vexlor.cfg, the drive fields must be empty and no folder may be reported missing. I also add QUAREL-NOT-HERE\X.DAT, a relative path through a folder that is not there. Its hostPath stays relative, as that of vexlor.cfg does, and the missing folder is QUAREL-NOT-HERE itself. I check only the fields for it and not the sentence DescribeMissingFolder makes, because the header spells out special wording only for a drive's root and for the host's root.

The Windows branch needs the same treatment, since otherwise the stronger checks would hold on one platform only. The expected strings differ, with a backslash between the parts and \TMP unchanged, but the shape of the table is the same. I keep the tables separate inside the existing platform branches instead of computing separators, because literal expectations are easier to read. The code page 850 check stays as it is.

In the missing-folder table, the row with the mapped root gone already has NODE1 below it, so it shows that the first missing folder is the one named. The NODE9 row and the row without a drive have just one missing folder each. I add a variant of both with another folder below the missing one. The expected missing folder and words stay the same as for the shorter path, which is exactly the point. The loop can use ExpectWay too, because an empty drive value in that table marks the path without a drive letter.

For bad names, the table has the wildcard cases with the wildcard in the last component, and the tab as its one control byte. I add C:\N*\X, where the wildcard sits in a folder name, and a name with byte 0x01. I also add c: and C:/ beside C: and C:\, because a lower-case letter and the other separator should make no difference to code 52. I do not add an unmapped drive with an empty name: which of the two errors wins is not stated, and a test should not settle that by guessing.

HasDriveLetter and AbsoluteHostPath are declared beside the resolver and have no direct test. AbsoluteHostPath even helps to build expected words in the missing-folder table, so a fault in it could appear on both sides of that comparison and cancel out. For HasDriveLetter, a list of texts that start with a letter and a colon and a list of those that do not is enough. The second list includes \C:, where the letter and colon are not in front, and C, which is too short.

For AbsoluteHostPath, I compare by meaning and not by text. An absolute path must still name the same file, and vexlor.cfg must become an absolute path with that filename, in a folder equivalent to the current directory. A text comparison could trip over a temporary folder reached through a symbolic link. I also pass std::string to the failure output instead of std::filesystem::path, because some versions of GoogleTest handle a path badly when they try to print it as a container.

Everything here should describe what the program already does, so no behaviour changes and no other file is involved. The expectations come from the header's description of the fields and from results the tests already demand. No existing check is lost: where a direct parentExists or missingFolder comparison goes away, ExpectWay makes the same comparison on the same resolved path. The Windows branch still has to be built and run on its own, since a POSIX build does not compile it.

@@ -39,14 +39,29 @@
   return std::filesystem::equivalent(std::filesystem::u8path(hostPath), tree.Path(relative), ignored);
 }
 
+// Checks what a resolved path says of the way to its file: the first folder
+// missing ("" when all were found), and the drive's variable and its value
+// ("" for both when the path names no drive).
+void ExpectWay(const std::string& dosPath, const ResolvedPath& p, const std::string& missingFolder,
+               const std::string& driveVariable, const std::string& driveRoot) {
+  EXPECT_EQ(p.parentExists, missingFolder.empty()) << dosPath;
+  EXPECT_EQ(p.missingFolder, missingFolder) << dosPath;
+  EXPECT_EQ(p.driveVariable, driveVariable) << dosPath;
+  EXPECT_EQ(p.driveRoot, driveRoot) << dosPath;
+}
+
 TEST(DosPath, DriveLettersMapThroughTheEnvironment) {
   TempTree tree;
   tree.Write("bbs/mwork/mconf.dat", "");
   EnvLookup env = Drives({{"VEXLOR_DRIVE_C", tree.root()}});
   // A lower-case host tree is found from the DOS capitals, with either
   // separator and a lower-case drive letter.
-  EXPECT_TRUE(NamesFile(ResolveDosPath("C:\\BBS\\MWORK\\MCONF.DAT", env).hostPath, tree, "bbs/mwork/mconf.dat"));
-  EXPECT_TRUE(NamesFile(ResolveDosPath("c:BBS/mwork\\MConf.dat", env).hostPath, tree, "bbs/mwork/mconf.dat"));
+  for (const char* path : {"C:\\BBS\\MWORK\\MCONF.DAT", "c:BBS/mwork\\MConf.dat", "C:/bbs/MWORK/mconf.dat"}) {
+    ResolvedPath found = ResolveDosPath(path, env);
+    EXPECT_TRUE(NamesFile(found.hostPath, tree, "bbs/mwork/mconf.dat")) << path;
+    EXPECT_FALSE(found.fileMissing) << path;
+    ExpectWay(path, found, "", "VEXLOR_DRIVE_C", tree.root());
+  }
 #ifdef _WIN32
   // Windows: a drive without its variable is the Windows drive itself, when
   // there is one (wine has C: and Z:, nothing at Q:).
@@ -58,6 +73,32 @@
 #endif
 }
 
+// Both trees hold the same names, so only the letter tells the files apart.
+TEST(DosPath, EachDriveLetterHasItsOwnRoot) {
+  TempTree bbs, doors;
+  bbs.Write("info/quarel.sys", "");
+  doors.Write("info/quarel.sys", "");
+  doors.MakeDir("games");
+  EnvLookup env = Drives({{"VEXLOR_DRIVE_C", bbs.root()}, {"VEXLOR_DRIVE_D", doors.root()}});
+  struct Case {
+    const char* path;
+    const TempTree& tree;
+    const char* variable;
+  } cases[] = {
+      {"C:\\INFO\\QUAREL.SYS", bbs, "VEXLOR_DRIVE_C"},
+      {"D:\\INFO\\QUAREL.SYS", doors, "VEXLOR_DRIVE_D"},
+      {"d:info/quarel.sys", doors, "VEXLOR_DRIVE_D"},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath p = ResolveDosPath(c.path, env);
+    EXPECT_TRUE(NamesFile(p.hostPath, c.tree, "info/quarel.sys")) << c.path;
+    ExpectWay(c.path, p, "", c.variable, c.tree.root());
+  }
+  // A folder of one drive is not found on the other.
+  EXPECT_TRUE(ResolveDosPath("D:\\GAMES\\X.DAT", env).parentExists);
+  EXPECT_FALSE(ResolveDosPath("C:\\GAMES\\X.DAT", env).parentExists);
+}
+
 #ifndef _WIN32
 // POSIX: the host's names are case-sensitive, so the lookup folds them.
 TEST(DosPath, CaseLookupPrefersExactThenFirstFoldedInByteOrder) {
@@ -68,6 +109,25 @@
   EnvLookup env = Drives({{"VEXLOR_DRIVE_C", tree.root()}});
   EXPECT_EQ(ResolveDosPath("C:menu.bbs", env).hostPath, tree.Path("menu.bbs"));
   EXPECT_EQ(ResolveDosPath("C:MeNu.BbS", env).hostPath, tree.Path("MENU.BBS"));
+}
+
+// Folders on the way are looked up by the same rule as the file.
+TEST(DosPath, CaseLookupOfFoldersPrefersExactThenFirstFoldedToo) {
+  TempTree tree;
+  for (const char* file : {"Node/Work/Quarel.sys", "NODE/Work/Quarel.sys", "node/Work/Quarel.sys"}) tree.Write(file, "");
+  EnvLookup env = Drives({{"VEXLOR_DRIVE_C", tree.root()}});
+  struct Case {
+    const char *path, *found;
+  } cases[] = {
+      {"C:\\node\\WORK\\QUAREL.SYS", "node/Work/Quarel.sys"},
+      {"C:\\Node\\work\\quarel.sys", "Node/Work/Quarel.sys"},
+      {"C:\\nOdE\\WORK\\QUAREL.SYS", "NODE/Work/Quarel.sys"},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath p = ResolveDosPath(c.path, env);
+    EXPECT_EQ(p.hostPath, tree.Path(c.found)) << c.path;
+    EXPECT_FALSE(p.fileMissing) << c.path;
+  }
 }
 
 TEST(DosPath, MissingNamesStayAsWrittenAndMissingDirectoriesAreReported) {
@@ -80,24 +140,34 @@
   for (const char* path : {"C:\\display\\MSG20.BBS", "C:\\DISPLAY\\MSG20.BBS"}) {
     ResolvedPath created = ResolveDosPath(path, env);
     EXPECT_EQ(created.hostPath, tree.Path("DISPLAY/MSG20.BBS")) << path;
-    EXPECT_TRUE(created.parentExists) << path;
+    ExpectWay(path, created, "", "VEXLOR_DRIVE_C", tree.root());
     EXPECT_TRUE(created.fileMissing) << path;
   }
   for (const char* path : {"C:\\display\\dirs20.bbs", "C:\\DISPLAY\\dirs20.bbs"}) {
     ResolvedPath found = ResolveDosPath(path, env);
     EXPECT_EQ(found.hostPath, tree.Path("DISPLAY/DIRS20.BBS")) << path;
     EXPECT_FALSE(found.fileMissing) << path;
+    ExpectWay(path, found, "", "VEXLOR_DRIVE_C", tree.root());
   }
   ResolvedPath lost = ResolveDosPath("C:\\NOPE\\Deeper\\FILE", env);
   EXPECT_EQ(lost.hostPath, tree.Path("NOPE/Deeper/FILE"));
-  EXPECT_FALSE(lost.parentExists);
+  ExpectWay("C:\\NOPE\\Deeper\\FILE", lost, tree.Path("NOPE"), "VEXLOR_DRIVE_C", tree.root());
   EXPECT_FALSE(lost.fileMissing);  // its folder was never searched
 }
 
 TEST(DosPath, DrivelessPathsStartAtTheRootOrHere) {
-  EnvLookup none = Drives({});
-  EXPECT_EQ(ResolveDosPath("\\TMP", none).hostPath, "/tmp");  // found case-blind
-  EXPECT_EQ(ResolveDosPath("vexlor.cfg", none).hostPath, "vexlor.cfg");
+  struct Case {
+    const char *path, *hostPath, *missingFolder;
+  } cases[] = {
+      {"\\TMP", "/tmp", ""},  // found case-blind
+      {"vexlor.cfg", "vexlor.cfg", ""},
+      {"QUAREL-NOT-HERE\\X.DAT", "QUAREL-NOT-HERE/X.DAT", "QUAREL-NOT-HERE"},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath p = ResolveDosPath(c.path, Drives({}));
+    EXPECT_EQ(p.hostPath, c.hostPath) << c.path;
+    ExpectWay(c.path, p, c.missingFolder, "", "");
+  }
 }
 #else
 // Windows: the file system is case-blind itself, so names are joined as
@@ -108,13 +178,23 @@
   EnvLookup env = Drives({{"VEXLOR_DRIVE_C", tree.root()}});
   ResolvedPath created = ResolveDosPath("C:\\DISPLAY/MSG20.BBS", env);
   EXPECT_EQ(created.hostPath, tree.root() + "\\DISPLAY\\MSG20.BBS");
-  EXPECT_TRUE(created.parentExists);
+  ExpectWay("C:\\DISPLAY/MSG20.BBS", created, "", "VEXLOR_DRIVE_C", tree.root());
   ResolvedPath lost = ResolveDosPath("C:\\NOPE\\Deeper\\FILE", env);
   EXPECT_EQ(lost.hostPath, tree.root() + "\\NOPE\\Deeper\\FILE");
-  EXPECT_FALSE(lost.parentExists);
+  ExpectWay("C:\\NOPE\\Deeper\\FILE", lost, tree.root() + "\\NOPE", "VEXLOR_DRIVE_C", tree.root());
   EXPECT_EQ(ResolveDosPath("C:\\\x8e" "BERSICHT.BBS", env).hostPath, tree.root() + "\\\xc3\x84" "BERSICHT.BBS");
-  EXPECT_EQ(ResolveDosPath("\\TMP", Drives({})).hostPath, "\\TMP");  // root of the current drive
-  EXPECT_EQ(ResolveDosPath("vexlor.cfg", Drives({})).hostPath, "vexlor.cfg");
+  struct Case {
+    const char *path, *hostPath, *missingFolder;
+  } cases[] = {
+      {"\\TMP", "\\TMP", ""},  // root of the current drive
+      {"vexlor.cfg", "vexlor.cfg", ""},
+      {"QUAREL-NOT-HERE\\X.DAT", "QUAREL-NOT-HERE\\X.DAT", "QUAREL-NOT-HERE"},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath p = ResolveDosPath(c.path, Drives({}));
+    EXPECT_EQ(p.hostPath, c.hostPath) << c.path;
+    ExpectWay(c.path, p, c.missingFolder, "", "");
+  }
 }
 #endif
 
@@ -128,6 +208,8 @@
       {"C:\\*.*", kBadFileName},      {"MSG?.BBS", kBadFileName},    {"A<B", kBadFileName},
       {"A>B", kBadFileName},          {"A|B", kBadFileName},         {"\"A\"", kBadFileName},
       {"A\tB", kBadFileName},         {"Q:*", kBadFileName},         {"Q:\\OK", kDeviceUnavailable},
+      {"c:", kBadFileNameOrNumber},   {"C:/", kBadFileNameOrNumber}, {"C:\\N*\\X", kBadFileName},
+      {"C:\\A\x01" "B", kBadFileName},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.path, env), c.code) << c.path;
 }
@@ -184,16 +266,37 @@
       {"C:\\BBS\\NODE9\\QUAREL.SYS", tree.root(), node9, "no folder " + AbsoluteHostPath(node9)},
       {"C:\\NODE1\\QUAREL.SYS", gone, gone, "no folder " + AbsoluteHostPath(gone) + ", which VEXLOR_DRIVE_C names as drive C:"},
       {"\\QUAREL-NOT-HERE\\X.DAT", "", rootless, "no folder " + AbsoluteHostPath(rootless) + rootWords},
+      // Of several folders missing in a row, the first is the one to mend.
+      {"C:\\BBS\\NODE9\\WORK\\QUAREL.SYS", tree.root(), node9, "no folder " + AbsoluteHostPath(node9)},
+      {"\\QUAREL-NOT-HERE\\WORK\\X.DAT", "", rootless, "no folder " + AbsoluteHostPath(rootless) + rootWords},
   };
   for (const Case& c : cases) {
     ResolvedPath p = ResolveDosPath(c.dosPath, Drives({{"VEXLOR_DRIVE_C", c.drive}}));
-    EXPECT_EQ(p.parentExists, c.missingFolder.empty()) << c.dosPath;
-    EXPECT_EQ(p.missingFolder, c.missingFolder) << c.dosPath;
+    // Only the paths without a drive letter have no drive here.
+    ExpectWay(c.dosPath, p, c.missingFolder, c.drive.empty() ? "" : "VEXLOR_DRIVE_C", c.drive);
     if (!c.words.empty()) {
       EXPECT_EQ(DescribeMissingFolder(c.dosPath, p), c.words) << c.dosPath;
     }
   }
 }
 
+TEST(DosPath, DriveLetterCountsOnlyInFront) {
+  for (const char* path : {"C:\\QUAREL", "c:quarel", "Z:/X", "C:"}) EXPECT_TRUE(HasDriveLetter(path)) << path;
+  for (const char* path : {"", "C", "\\C:", "QUAREL", "\\TMP"}) EXPECT_FALSE(HasDriveLetter(path)) << path;
+}
+
+// Compared as files, not as texts: a temporary folder may lie behind a link.
+TEST(DosPath, HostPathsForMessagesAreAbsolute) {
+  TempTree tree;
+  tree.Write("quarel.sys", "");
+  EXPECT_TRUE(NamesFile(AbsoluteHostPath(tree.Path("quarel.sys")), tree, "quarel.sys"));
+  std::filesystem::path made = std::filesystem::u8path(AbsoluteHostPath("vexlor.cfg"));
+  EXPECT_TRUE(made.is_absolute()) << made.string();
+  EXPECT_EQ(made.filename().string(), "vexlor.cfg");
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), std::filesystem::current_path(), ignored))
+      << made.string();
+}
+
 }  // namespace
 }  // namespace vexlor::dos
